When text is selected in the report viewer by dragging with the mouse, the view follows the pointer past the top or bottom edge but not past the left or right edge. In a report wider than the viewer, columns off to the side are therefore selected blindly. The view should follow a drag sideways as it does vertically, so that users see what they select and copy.

While a selection is being dragged, mouseMoveEvent compares p.y() with 0 and with the viewport height, and moves verticalScrollBar() by the distance past whichever edge was crossed. p.x() is not examined there at all. The selection's end is then set from konum(event->position()) with KeepAnchor, so a pointer beyond the right edge can probably still select text that lies outside the view, because the horizontal offset is most likely added in konum as well. The user just cannot see that text. This matters because reports can be wide: the program's own notes mention a table of 42 columns.

Take a viewport 800 px wide and 600 px tall with both bars at 200 and room to move either way. A drag to y = 630 sets the vertical bar to 230 today, and a drag to y = -30 sets it to 170. A drag to x = 840 leaves the horizontal bar at 200, and so does one to x = -30. With the new code, those two horizontal drags give 240 and 170, while the vertical results stay the same. A pointer past a corner moves both bars in the same event.

The rule is identical for both axes, so I put it in a small helper in the anonymous namespace that takes a bar, a pointer coordinate and the viewport's extent along that axis. Copying the if/else pair for x would also work, but the two copies could drift apart. A timer that keeps scrolling while the pointer rests outside would be a different behaviour from what vertical dragging does now, and it would need state in the class. Following the existing rule keeps both directions consistent and needs no new member.

The comparisons stay strict: a coordinate of exactly 0 or exactly the viewport's extent does not scroll. QScrollBar clamps the value to its range, so a drag past the right edge near the end of a wide report stops at the maximum. When the report fits the width, the horizontal range is probably 0 to 0, so the bar stays put. Scrolling has to happen before konum is called, as it does now, so that the selection's end is computed from the new offsets. One consequence is that a sideways drag on a wide report now carries the selection further than before, by the distance scrolled, just as a vertical drag already does.

A test should load a report whose table cannot shrink to the viewer's width, press inside the viewport and move the pointer 40 px past the right edge, then expect the horizontal bar to rise by 40 while the vertical bar stays where it was. Moving past the left edge from a non-zero value should lower the bar by the overshoot. I would also pin down that a move inside the viewport changes neither bar, and that the vertical cases still give their present values.

@@ -58,6 +58,23 @@
     m->setHtml(parca.toHtml());
     m->setText(parca.toPlainText());
     return m;
+}
+
+// Lets the view follow a selection dragged past an edge, along the axis of `cubuk`. `yer` is the
+// pointer's coordinate on that axis and `uzunluk` the viewer's extent along it. The view scrolls
+// by the distance past the edge: a pointer 30 px above the top moves the view up 30 px, and one
+// 30 px to the right of the viewer moves it right 30 px.
+void kenardanKaydir(QScrollBar *cubuk, int yer, int uzunluk)
+{
+    // Negative before the start of the viewer, positive after its end, 0 inside it.
+    int tasma = 0;
+    if (yer < 0)
+        tasma = yer;
+    else if (yer > uzunluk)
+        tasma = yer - uzunluk;
+    // The bar itself keeps the value within its range.
+    if (tasma != 0)
+        cubuk->setValue(cubuk->value() + tasma);
 }
 
 } // namespace
@@ -453,14 +470,13 @@
         viewport()->setCursor(baglanti(event->position()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
     if (!m_seciyor || !m_belge)
         return;
-    // Dragged past the edge: the view follows.
+    // Dragged past an edge: the view follows, up and down as well as to the sides of a report
+    // wider than the viewer. It scrolls before the position is looked up, so that the selection
+    // ends at the text now under the pointer.
     const QPoint p = event->position().toPoint();
-    // The view scrolls by the distance past the edge: a pointer 30 px above the top moves the view
-    // up 30 px.
-    if (p.y() < 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + p.y());
-    else if (p.y() > viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + p.y() - viewport()->height());
+    const QSize alan = viewport()->size();
+    kenardanKaydir(verticalScrollBar(), p.y(), alan.height());
+    kenardanKaydir(horizontalScrollBar(), p.x(), alan.width());
     m_imlec.setPosition(konum(event->position()), QTextCursor::KeepAnchor);
     viewport()->update();
 }
